The tag-block fuzz target writes back the record it has just parsed and then asks little of the result: the file is tagged, the genre matches and the title is not too long. A planner that lost or mixed up title, artist or album text would still pass. Please extend the run so that the tagged result is written again with different title, artist and album texts, from empty to slightly over the length limit. Those texts must read back exactly, cut at the limit, with nothing left of the old ones. Existing inputs must stay usable.

After the planned write, the target parses the new file end into `again` and checks three things: `parseTail` returns true, `again.genre` equals `record.genre`, and the title takes at most `TagRecord::kMaxTextLength` characters in Latin-1. The title check is only an upper bound, so an empty title satisfies it, and artist and album are not compared at this point at all. The record written here is also the one that came from the file. The case a user cares about, saving different texts over an existing tag, is therefore not exercised by these lines.

I can't simply compare `again.title` with `record.title`. Parsed text may be arbitrary bytes that were converted to UTF-8, and a trip through Latin-1 can change it legitimately, for instance by turning a character into '?'. I need texts whose stored form is beyond doubt. Runs of capital letters fit: they are the same in ASCII, Latin-1 and UTF-8, and they contain no spaces or NULs that padding or trimming could affect. Running through the alphabet by position makes a dropped or shifted letter visible. Starting title at 'A', artist at 'J' and album at 'S' makes swapped non-empty fields visible too.

I apply the new texts to the result of the first write rather than to the raw input. That result has just been checked to be tagged, so the second write has a tag to replace and the expectation is exact. On raw untagged bytes, a stray "TAG+" 227 bytes before the end would sit 355 bytes before the end once a 128-byte block is appended, and would then look like an extended block. Whether the planner deals with that still has to be checked, so an exact comparison there could assert something that is not promised. Starting from the tagged result avoids the question.

The lengths come from the two bytes that already lead the input, each reduced modulo 100, which is the limit of 90 plus 10. They therefore run from 0 to 99 and cover both sides of the 30-character ID3v1 field and of the 90-character limit. Adding new prefix bytes would be the obvious alternative, but it would shift the tail in any saved corpus and make those inputs mean something else. The price is that text lengths are tied to the extra file length, which seems acceptable for a fuzzer.

Take a first byte of 0, a second byte of 40 and a 128-byte tail that starts with "TAG". The extra length is 10240 and the file size is 10368. Today the run ends after the title's upper bound, and a blank title would pass it. With the second write, title and album get 40 letters and artist gets none. The title has to come back ending in 'N'; a planner that kept only the first 30 letters would return one ending in 'D' and trap. With a second byte of 95, the title has 95 letters and exactly the first 90 must come back.

Short texts matter as much as long ones. With both bytes 0, all three texts are empty, so if the file carries an extended block, anything left in it from the old title would appear in the parsed title and fail the equality. That is the stale-data mistake I most want this target to catch.

Before applying the second patch to `after`, I check that it covers the old 128-byte ID3v1 block, that it does not reach back further than the bytes held in `after`, and that it is at least as long as what it replaces. The second of these also keeps the `resize` subtraction from wrapping. The genre is compared once more, because changing texts must not disturb it. The earlier checks stay as they are, and the header comment now describes the second write and the extra role of the two leading bytes.

@@ -1,14 +1,17 @@
 // The tag-block parser and write planner on arbitrary bytes taken as the end
-// of a file, then a parse of the planned result; also the ID3v2 header check.
+// of a file, then a parse of the planned result, then a write of other title,
+// artist and album texts over that result; also the ID3v2 header check.
 //
 // Input: two bytes of extra file length (little-endian) in front of the tail.
 // The file is the tail plus that many bytes of audio in front, except that an
 // odd first byte makes the extra length the whole file size, which may then be
-// smaller than the tail (a caller's mistake the parser must survive).
+// smaller than the tail (a caller's mistake the parser must survive). The same
+// two bytes choose the lengths of the texts in the second write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -18,6 +21,24 @@
 #include "core/metadata/TagRecord.h"
 
 using sonara::fuzz::check;
+
+namespace {
+
+// Text lengths in the second write run from 0 to a little past the limit.
+constexpr size_t kTextLengths = sonara::TagRecord::kMaxTextLength + 10;
+
+// `length` capital letters in alphabetical order from `first` on, starting
+// over after Z. Padding and character sets cannot change them, and a lost or
+// moved letter shows.
+std::string letters(size_t length, char first) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += char('A' + (size_t(first - 'A') + i) % 26);
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using sonara::TagLayout;
@@ -58,5 +79,24 @@
     check(again.parseTail(after, newSize));
     check(again.genre == record.genre);
     check(sonara::text::utf8ToLatin1(again.title).size() <= TagRecord::kMaxTextLength);
+
+    // The file is tagged now. Writing other texts replaces that tag, and they
+    // read back whole up to the limit, with nothing left of the old ones.
+    again.title = letters(data[1] % kTextLengths, 'A');
+    again.artist = letters(data[0] % kTextLengths, 'J');
+    again.album = letters((data[0] + data[1]) % kTextLengths, 'S');
+    const auto second = again.planWrite(after, newSize);
+    check(second.has_value());
+    check(second->offset + TagLayout::kId3v1Size <= newSize);
+    const uint64_t replaced = newSize - second->offset;
+    check(replaced <= after.size() && replaced <= second->bytes.size());
+    after.resize(static_cast<size_t>(after.size() - replaced));
+    after.insert(after.end(), second->bytes.begin(), second->bytes.end());
+    TagRecord last;
+    check(last.parseTail(after, second->offset + second->bytes.size()));
+    check(last.title == again.title.substr(0, TagRecord::kMaxTextLength));
+    check(last.artist == again.artist.substr(0, TagRecord::kMaxTextLength));
+    check(last.album == again.album.substr(0, TagRecord::kMaxTextLength));
+    check(last.genre == again.genre);
     return 0;
 }
